RunAndWait can be called with a command-line string or with a ready list of arguments, but the tests only ever pass it a string. Nothing would notice if the list form started to split, trim or drop arguments, or if it returned before the program ended. Please cover the list form as well. The tests should show whether it reports that the program started, that its arguments arrive exactly as given, including blanks, quotes and an empty one, and that it waits in the program's folder. What the string form is checked for today must stay checked.

RunAndWait has two overloads in window_services.h: one takes the parameters as a single QString that is split like a command line, the other takes a QStringList. The calls in RunAndWaitReportsWhetherTheProgramStarted and in the splitting test all use the first overload. The second one is a public function of its own, and a caller picks it precisely because the arguments are already separate. That promise is not pinned down by any check.

The string overload probably splits its text and hands the result to the list overload, in which case the present tests already run part of the list code. That covers less than it seems to. An argument that has come out of the splitter has lost its outer quotes, so a list overload that joined its arguments and split them again could go wrong on quotes or empty entries, and these tests would hardly show it. I also do not want the tests to depend on one overload calling the other.

The start report is the simplest part. The header says that the result is true when the program started, whatever its exit code is. So I repeat three of the existing cases with a list: /bin/true and /bin/false both give true, and /no/such/program gives false. They sit next to the string cases, because both overloads share one rule and a reader should see that in one place. I pass QStringList() explicitly, so that it is plain which overload is called.

For the arguments themselves I need a program that records what it receives. The splitting test already has one: a shell script that sleeps for 0.2 seconds, writes its working folder to out.txt and then appends each argument followed by a bar. That script is just as useful for the list form, so copying the text into a second test would be a poor choice. The two copies could drift apart, and the expected strings depend on the script's exact output format.

I therefore move the script into a small helper, WriteArgumentTool, which takes a folder and returns the path of the program. An ASSERT inside a helper that returns a value does not compile, so the helper returns an empty string on failure and each test asserts that the path is not empty. The splitting test keeps its guard against a failed write that way. It also gains one: the result of QFile::setPermissions is ignored today, while the helper treats a failure there as a failure to make the tool. The script text and the permissions stay the same, so the expected output of the splitting test still holds.

The main list case passes five arguments: -p, two words with a blank between them, a word with literal double quotes around it, an empty string, and an x with a blank on either side. After the folder line the file must then hold -p|two words|"quoted"|| x |. The two adjacent bars show that the empty argument has arrived, the quotes show that nothing has been unquoted, and the blanks around x show that nothing has been trimmed.

The second case makes the contrast with the string form direct. A list with the single entry -p "two words" x must reach the program as one argument, so the file ends in -p "two words" x| with one bar. The string overload splits text of that shape into three arguments, and the existing test already expects three bars for such input. If the list overload ever split its entries, this check would fail at once.

Both runs write to the same out.txt. That is safe because the script's first write uses a plain redirection, which replaces the old content. It is also useful: out.txt already exists when the second run starts, so a call that returned early would leave the first run's text to be read, and the comparison would fail. Waiting is thus checked on both runs, and the folder line checks the working folder each time, using the canonical path as the splitting test does.

I leave out an empty list for the recording script. With no arguments, printf still applies its format once and prints a single bar, which is also what one empty argument gives, so the check could not tell the two apart. Telling them apart would mean recording the argument count as well, and that would change the output the splitting test compares against. The new test adds two sleeps of 0.2 seconds, which is an acceptable price for proving that the call waits.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+
+namespace {
+
+// Writes a program to folder that takes a moment and then leaves its working
+// folder and its arguments, each followed by a bar, in out.txt. Returns the
+// program's path, or an empty string when it could not be made.
+QString WriteArgumentTool(const QString& folder) {
+  const QString script = folder + QStringLiteral("/tool.sh");
+  const bool ready =
+      WriteFile(script, "#!/bin/sh\nsleep 0.2\npwd > out.txt\nprintf '%s|' \"$@\" >> out.txt\n") &&
+      QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return ready ? script : QString();
+}
+
+}  // namespace
 
 TEST(WindowServices, ProgressSetsTheMaximumBeforeThePosition) {
   QProgressBar bar;
@@ -27,18 +43,41 @@
   EXPECT_TRUE(RunAndWait(QStringLiteral("/bin/false"), QString(), 1));  // started, failed: still true
   EXPECT_FALSE(RunAndWait(QStringLiteral("/no/such/program"), QStringLiteral(" -x"), 1));
   EXPECT_FALSE(RunAndWait(QString(), QString(), 1));
+  // The same holds when the arguments come as a list.
+  EXPECT_TRUE(RunAndWait(QStringLiteral("/bin/true"), QStringList(), 1));
+  EXPECT_TRUE(RunAndWait(QStringLiteral("/bin/false"), QStringList(), 1));
+  EXPECT_FALSE(RunAndWait(QStringLiteral("/no/such/program"), QStringList{QStringLiteral("-x")}, 1));
 }
 
 TEST(WindowServices, RunAndWaitSplitsParametersAndWaitsInTheProgramFolder) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString script = folder.path() + QStringLiteral("/tool.sh");
-  ASSERT_TRUE(WriteFile(script, "#!/bin/sh\nsleep 0.2\npwd > out.txt\nprintf '%s|' \"$@\" >> out.txt\n"));
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString script = WriteArgumentTool(folder.path());
+  ASSERT_FALSE(script.isEmpty());
   ASSERT_TRUE(RunAndWait(script, QStringLiteral(" -p \"Garmin USB\" x"), 0));
   // The file is complete as soon as the call returns: the call waited.
   EXPECT_EQ(ReadAll(folder.path() + QStringLiteral("/out.txt")),
             QDir(folder.path()).canonicalPath().toUtf8() + "\n-p|Garmin USB|x|");
+}
+
+TEST(WindowServices, RunAndWaitPassesListedArgumentsUnchanged) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString script = WriteArgumentTool(folder.path());
+  ASSERT_FALSE(script.isEmpty());
+  const QString output = folder.path() + QStringLiteral("/out.txt");
+  const QByteArray folderLine = QDir(folder.path()).canonicalPath().toUtf8() + "\n";
+
+  // Blanks, quotes and an empty argument arrive as they were given.
+  const QStringList arguments = {QStringLiteral("-p"), QStringLiteral("two words"),
+                                 QStringLiteral("\"quoted\""), QString(), QStringLiteral(" x ")};
+  ASSERT_TRUE(RunAndWait(script, arguments, 0));
+  EXPECT_EQ(ReadAll(output), folderLine + "-p|two words|\"quoted\"|| x |");
+
+  // Text that the other form would split stays one argument. A call that did
+  // not wait would leave the output of the first run here.
+  ASSERT_TRUE(RunAndWait(script, QStringList{QStringLiteral("-p \"two words\" x")}, 0));
+  EXPECT_EQ(ReadAll(output), folderLine + "-p \"two words\" x|");
 }
 
 TEST(WindowServices, AnchoredToolbarGeometry) {
